The segment-ratio tests leave gaps that a wrong combiner could slip through. Nothing covers the ratio of differences that `combine_two_ratios` promises, segments on one line that do not adjoin, or ratios whose values do not match. The similarity tests count a similarity without saying which triangles it joins. When a test runs several passes, facts stored in an earlier pass can go unaudited. One comment also miscounts the premises handed to the combiner. Please cover these cases, make the existing checks say what was stored, and have the stored facts audited in the passes that store something.

The combiner's header promises three things for two ratios of equal or reciprocal value: the proportion, the ratio of the corresponding sums or differences, and similar triangles about a common point. The test that reads AF : CH back covers the sum. The difference has no check, although `corresponding_parts` treats it as a separate outcome: two pairs may adjoin, or they may be cut the same way. A fault in the second branch would go unnoticed, so this is the first case I want.

For the difference I take AF = 250 and CH = 500 with value 1/2 as the older ratio. The newer ratio compares a part of AF with the matching part of CH. With the part at the start, AB : CD is 100 : 200, and the remainder BF : DH is 150 : 300, so it must read "1/2". With the part at the end the roles swap, and AB : CD must read "1/2". Both placements matter, because the line relation probably gives them different codes.

In that test I run the combiner from the newer ratio. The present AF : CH check expects an empty string when it runs from the older one, so an older partner is the case in which equal values are combined. I read the record number along with the value and check that the reason holds exactly the newer and the older ratio. That shows the value comes from a derived ratio, not from some other stored fact. I leave the rule number unchecked there, because the headers do not say which rule a difference is stored under.

The opposite case is a pair of segments that lie on one line without touching. With AB = 100, FK = 150 and a gap BF = 100 on one line, and CD = 200, HL = 300 and a gap DH = 100 on the other, both ratios are 1/2, but AK : CL is 350 : 600. A combiner that joined segments without checking that they adjoin would store a false 1/2. The header says that `corresponding_parts` gives nothing for such pairs, so I expect the proportion and no segment ratio at all.

I call `combine_two_ratios` directly for the gap case and file no ratio beforehand. The ratio table is then empty at the start, so a count of 0 afterwards is a complete statement. The proportion count of 1 keeps the test from passing merely because the combiner did nothing. The reason cites ratio records 1 and 2, as the existing proportion test does.

The third missing case is two ratios whose values do not match. I use AB : BC = 2 and AE : EF = 4 on two lines through A, with both triangle theorems selected, so that only the values stand in the way of a similarity. The choice of 4 is deliberate. With 3, the whole AC would give AC : BC = 3, which equals AE : EF, and a combiner that looks at such forms could rightly find something. With 4, the ratios among AB, BC and AC share no value with those among AE, EF and AF, in either direction.

That test runs the combiner from both ratios, since reciprocal values are taken either way and a mistaken match might show only from one side. Afterwards the ratio table must still end at the record of the newer ratio, and the proportion and similarity tables must be empty. I compare the ratio count with `newer` instead of a literal, which ties the check directly to the last ratio filed.

The existing similarity checks are weaker than they look. In the reciprocal case, they accept any reason with the right rule and two premises, whatever those premises are. A similarity between the wrong triangles would be caught only if the numeric audit happened to see it. I therefore want to read back the vertices of both triangles in similarity record 1. For the reciprocal figure they must be O, F, B and O, G, A; for the equal ratios on two lines through A they must be A, B, E and A, C, F.

I compare those triangles as sets of vertex sets. The similarity stores the smaller triangle number first, and each triangle keeps its vertices in ascending order. Neither order is what these tests are about, and a set ignores both. The record also holds a correspondence code, but the header gives no table of its values, so I do not pin it. The two ratios are also worth pinning as premises in the reciprocal case. Premises of one kind are ordered by descending record, so the newer ratio comes first whichever ratio the combiner starts from.

Auditing needs care in tests with more than one pass. `TearDown` checks the sorted tables and the stored facts once, at the end, and the comment in the equal-ratio similarity test already says that it sees only the last pass. That test calls `stored_facts_hold` itself, but the AF : CH test and the reciprocal test make no such call in the lines that check their results. A false fact stored in an earlier pass is gone before the final audit.

I put the same two checks that `TearDown` makes into one fixture helper and call it in the passes that store something. Overriding `TearDown` again would not help, because it still runs only once per test. Splitting every loop into separate tests would work, but it would repeat the figures and lose the direct comparison between the passes. In the equal-ratio similarity test the helper replaces the lone call and adds the sorted-table check to it.

The pass that starts from the older ratio currently checks only that AF : CH reads back empty. A proportion stored by mistake would leave that string empty and the test green. I add that the last ratio record is still `newer` and that there is no proportion, which is what taking equal values only from an older partner means.

The proportion test has a false comment. It says the reason carries one premise, but `add_premise` receives records 1 and 2, so there are two. The present check of `premise_count` against 2 would also pass if one of them were replaced by another fact. Under the new checks the premises must be ratio records 2 and 1, in that order, as `add_premise` sorts them by descending record.

The same test checks only that GH leads. From AB : CD = EF : GH it follows that AB and GH are the extremes, so with GH first, AB must stand last. Checking the last pair of ends pins the pairing without deciding between the two valid places for the means. A stored order such as GH : AB = EF : CD would read 3 = 200/150 with these lengths, which is false. The current lead and set checks accept it, and the new check rejects it.

@@ -20,10 +20,26 @@
 
 using facts::kind_segment_ratios;
 
-// Adds to the segment fixture a reader for proportion record 1, which is checked after the
-// combiner stores its only proportion.
+// Adds to the segment fixture readers for proportion record 1 and similarity record 1, each checked
+// after the combiner stores its only one, and the audit of a single pass of a loop.
 class RatioWithRatioTest : public SegmentFactsTest {
  protected:
+  // What TearDown checks, for a pass whose facts are emptied by the next pass before TearDown runs.
+  static void expect_pass_sound() {
+    EXPECT_TRUE(tables_sound());
+    EXPECT_TRUE(test_support::stored_facts_hold());
+  }
+
+  // The two triangles of stored similarity 1, each as the set of its vertices.
+  static std::set<std::set<int>> similar_triangles() {
+    std::set<std::set<int>> triangles;
+    for (const int t : facts::similar_triangles_table::live(1).triangles) {
+      const auto& v = facts::triangles_table::live(t).vertices;
+      triangles.insert(std::set<int>(v.begin(), v.end()));
+    }
+    return triangles;
+  }
+
   // The four segments of stored proportion 1, each as its ordered ends.
   static std::set<std::pair<int, int>> proportion_segments() {
     // Each segment's two ends are put in ascending order by std::minmax and gathered in a set, so
@@ -44,8 +60,8 @@
   // Lines added in the order GH, EF, CD, AB: the normal order turns them
   // round.
   for (auto [p, q] : {std::pair{G, H}, {E, F}, {C, D}, {A, B}}) line_of(p, q);
-  // The reason handed to the combiner already carries one segment-ratio premise added beforehand;
-  // the stored proportion is checked to end with two premises and no rule.
+  // The reason handed to the combiner already carries two segment-ratio premises, records 2 and 1;
+  // the stored proportion is checked to rest on exactly these, under no rule.
   facts::reason_rec reason;
   facts::add_premise(kind_segment_ratios, 1, 2, 0, reason.head);
   combine_two_ratios(segment_between(A, B), segment_between(C, D), segment_between(E, F), segment_between(G, H),
@@ -53,13 +69,17 @@
   ASSERT_EQ(facts::proportional_segments_table::kind.index.count(), 1);
   EXPECT_EQ(proportion_segments(),
             (std::set<std::pair<int, int>>{std::minmax(A, B), std::minmax(C, D), std::minmax(E, F), std::minmax(G, H)}));
-  // Only the first pair of ends is checked: the lead segment shows which order was chosen.
+  // The lead segment shows which order was chosen; AB, the other extreme of AB : CD = EF : GH,
+  // must then stand last.
   const auto& e = facts::proportional_segments_table::live(1).ends;
   // GH : CD = EF : AB.
   EXPECT_EQ(std::minmax(e[0], e[1]), std::minmax(G, H));
+  EXPECT_EQ(std::minmax(e[6], e[7]), std::minmax(A, B));
   const facts::reason_head_rec stored = reason_of(facts::kind_proportional_segments, 1);
   EXPECT_EQ(stored.rule, resources::rule_none);
   EXPECT_EQ(stored.premise_count, 2);
+  EXPECT_EQ(stored.premises[0], (facts::premise_rec{kind_segment_ratios, 2}));
+  EXPECT_EQ(stored.premises[1], (facts::premise_rec{kind_segment_ratios, 1}));
 }
 
 // AB = 100, CD = 200, BF = 150, DH = 300, so AF = 250 and CH = 500 give 1/2. Run from the newer
@@ -85,13 +105,79 @@
     int record = 0;
     // record receives the segment-ratio record that gives AF : CH, and the reason is read from it.
     EXPECT_EQ(ratio_value(A, F, C, H, &record), combine_older ? "" : "1/2");
-    if (combine_older) continue;
+    expect_pass_sound();
+    if (combine_older) {
+      // The newer ratio is still the last one filed, and no proportion joins the two.
+      EXPECT_EQ(facts::segment_ratios_table::kind.index.count(), newer);
+      EXPECT_EQ(facts::proportional_segments_table::kind.index.count(), 0);
+      continue;
+    }
     const facts::reason_head_rec reason = reason_of(kind_segment_ratios, record);
     EXPECT_EQ(reason.rule, resources::rule_substitution);
     ASSERT_EQ(reason.premise_count, 2);
     EXPECT_EQ(reason.premises[0], (facts::premise_rec{kind_segment_ratios, newer}));
     EXPECT_EQ(reason.premises[1], (facts::premise_rec{kind_segment_ratios, older}));
   }
+}
+
+// AF : CH = 250 : 500, and a part of AF is to the matching part of CH as 1/2 too: so are the
+// remainders, whether the parts stand at the start or at the end of AF and CH.
+TEST_F(RatioWithRatioTest, EqualRatiosOfWholesAndOfMatchingPartsGiveTheRatioOfTheRemainders) {
+  for (const bool part_at_start : {true, false}) {
+    SCOPED_TRACE(part_at_start);
+    figure::reset_for_new_problem();
+    const int A = point("A", 100, 100), B = point("B", 200, 100), F = point("F", 350, 100);
+    const int C = point("C", 100, 300), D = point("D", 300, 300), H = point("H", 600, 300);
+    line({A, B, F});
+    line({C, D, H});
+    const int older = ratio(A, F, C, H, "1/2");
+    const int newer = part_at_start ? ratio(A, B, C, D, "1/2") : ratio(B, F, D, H, "1/2");
+    ASSERT_GT(newer, older);
+    combine_ratio_with_ratio(newer, 0);
+    int record = 0;
+    EXPECT_EQ(part_at_start ? ratio_value(B, F, D, H, &record) : ratio_value(A, B, C, D, &record), "1/2");
+    const facts::reason_head_rec reason = reason_of(kind_segment_ratios, record);
+    ASSERT_EQ(reason.premise_count, 2);
+    EXPECT_EQ(reason.premises[0], (facts::premise_rec{kind_segment_ratios, newer}));
+    EXPECT_EQ(reason.premises[1], (facts::premise_rec{kind_segment_ratios, older}));
+    expect_pass_sound();
+  }
+}
+
+// AB : CD = FK : HL = 1/2 with gaps BF = DH = 100 between them: AK : CL = 350 : 600 is not 1/2, so
+// the proportion is all the two ratios give.
+TEST_F(RatioWithRatioTest, SegmentsThatDoNotAdjoinGiveTheirProportionButNoRatio) {
+  const int A = point("A", 100, 100), B = point("B", 200, 100), F = point("F", 300, 100), K = point("K", 450, 100);
+  const int C = point("C", 100, 300), D = point("D", 300, 300), H = point("H", 400, 300), L = point("L", 700, 300);
+  line({A, B, F, K});
+  line({C, D, H, L});
+  facts::reason_rec reason;
+  facts::add_premise(kind_segment_ratios, 1, 2, 0, reason.head);
+  combine_two_ratios(segment_between(A, B), segment_between(C, D), segment_between(F, K), segment_between(H, L),
+                     "1/2", reason, 0);
+  ASSERT_EQ(facts::proportional_segments_table::kind.index.count(), 1);
+  EXPECT_EQ(proportion_segments(),
+            (std::set<std::pair<int, int>>{std::minmax(A, B), std::minmax(C, D), std::minmax(F, K), std::minmax(H, L)}));
+  EXPECT_EQ(facts::segment_ratios_table::kind.index.count(), 0);
+}
+
+// AB : BC = 200 : 100 and AE : EF = 160 : 40 on two lines through A: no ratio among AB, BC and AC
+// equals one among AE, EF and AF, so neither ratio finds a partner in the other.
+TEST_F(RatioWithRatioTest, RatiosOfDifferentValueGiveNothing) {
+  const test_support::theorem_choice choice{{resources::rule_angle_sum, true},
+                                            {resources::rule_similar_by_sides_and_angle, true}};
+  const int A = point("A", 100, 300), B = point("B", 300, 300), C = point("C", 400, 300);
+  const int E = point("E", 196, 172), F = point("F", 220, 140);
+  line({A, B, C});
+  line({A, E, F});
+  const int older = ratio(A, B, B, C, "2");
+  const int newer = ratio(A, E, E, F, "4");
+  ASSERT_GT(newer, older);
+  combine_ratio_with_ratio(newer, 0);
+  combine_ratio_with_ratio(older, 0);
+  EXPECT_EQ(facts::segment_ratios_table::kind.index.count(), newer);
+  EXPECT_EQ(facts::proportional_segments_table::kind.index.count(), 0);
+  EXPECT_EQ(facts::similar_triangles_table::kind.index.count(), 0);
 }
 
 // AB : BO = 200 : 100 and OF : FG = 100 : 200, so OB : OA = OF : OG = 1/3 and the triangles share
@@ -118,6 +204,11 @@
     const facts::reason_head_rec reason = reason_of(facts::kind_similar_triangles, 1);
     EXPECT_EQ(reason.rule, resources::rule_similar_by_sides_and_angle) << "the angle at O and the sides about it";
     EXPECT_EQ(reason.premise_count, 2);
+    // The newer ratio comes first whichever ratio the combiner started from.
+    EXPECT_EQ(reason.premises[0], (facts::premise_rec{kind_segment_ratios, newer}));
+    EXPECT_EQ(reason.premises[1], (facts::premise_rec{kind_segment_ratios, older}));
+    EXPECT_EQ(similar_triangles(), (std::set<std::set<int>>{{O, F, B}, {O, G, A}}));
+    expect_pass_sound();
   }
 }
 
@@ -148,7 +239,8 @@
     EXPECT_EQ(reason.premises[1], (facts::premise_rec{kind_segment_ratios, older}));
     // Checked inside the loop because the fixture's own check in TearDown sees only the last pass,
     // which stores no similarity.
-    EXPECT_TRUE(test_support::stored_facts_hold());
+    expect_pass_sound();
+    EXPECT_EQ(similar_triangles(), (std::set<std::set<int>>{{A, B, E}, {A, C, F}}));
   }
 }
 
